Files and folders unpacked from a ZIP archive carry the time of the extraction, because the modification times stored in the archive are ignored. An installed engine file therefore does not show how old it is. Extraction should give each unpacked file, and each folder that has its own entry, the modification time recorded for it, preferring the exact UTC time where the archive holds one. Folders that already exist are included, but not the destination itself. Entries without a usable time should keep today's behaviour, and failing to set a time must not fail the extraction.

The central directory parser reads the flags at byte 8 of each header, the method at byte 10, and then goes straight to the checksum at byte 16. The four bytes between them are the MS-DOS time at 12 and the MS-DOS date at 14, and nothing looks at them. The extra field loop acts on id 0x0001 alone and steps over the other ids, including the two that commonly carry a precise timestamp.

The extraction loop has the same gap at the other end. Once the decoder has succeeded and `complete()` has accepted the entry, the loop simply moves on, so the file keeps the time of its last write. A folder entry is created and followed by `continue`, so its time is that of its creation or of the last file placed in it. Afterwards nobody can tell from the files when a binary was built.

A plain file entry without extra fields shows the difference. Take 0x5A6F in the date field and 0x53CA in the time field. The date splits into year 45 after 1980, month 3 and day 15, and the time into hour 10, minute 30 and ten two-second units. Today both values are skipped and the file shows the moment of extraction. With the new lines it shows 15 March 2025, 10:30:20, local time.

Local time is the weakness of the MS-DOS fields: they name no zone, so the same archive gives different instants on machines in different zones. Many archivers therefore also write an extra field with a UTC time. Id 0x5455 holds a flag byte followed by Unix seconds, and id 0x000a holds NTFS times in units of 100 ns since 1601. I want to use these when they are there and treat the MS-DOS pair as the fallback.

For 0x5455, take the five data bytes 01 00 F1 53 65. Bit 0 of the first byte says that a modification time follows, and the other four give 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the scan just adds `4 + len` to `q` and forgets the field. The new `extra_time` returns that value, and the MS-DOS fields are then not consulted. The seconds go through `int32_t` because the field is signed, so a time before 1970 stays before 1970.

The NTFS field needs a small loop of its own, since it begins with four reserved bytes and then holds tagged attributes. Only tag 1 matters, and its first eight bytes are the modification time. A value of 116444736000000000 divides to 11644473600 seconds, and subtracting the distance between 1601 and 1970 gives exactly zero. The remainder of the division becomes nanoseconds, so the sub-second part survives. A zero value counts as not set.

If an entry carries both extra fields, the first one that yields a time wins. The two should describe the same instant and differ at most in the fraction of a second, so a ranking between them would add code for little gain. The order relative to the MS-DOS fields does matter, which is why the fallback runs only after the scan has ended. That also covers a scan that stops early at a malformed field: the entry still gets its MS-DOS time.

The parsed time needs somewhere to live. `ZipEntry` is declared in the header, and other code has no use for this value, so I do not want to widen the public struct. A local `Member` that derives from `ZipEntry` and adds an optional `timespec` is enough. The sink and the LZMA decoder take the entry as a `const ZipEntry&`, so a `Member` can be passed to them as it is. Keeping a second vector of times in step with the entries would be easier to get wrong.

Optional is the right shape because an archive may leave the date empty. A date of 0 has month 0 and day 0, which is no date at all, and `mktime` would quietly normalise it to a day in November 1979. So `dos_time` checks the ranges first and returns nothing when the month, day, hour, minute or second cannot be right. Such an entry keeps the extraction time, as now. A date like 30 February passes the range check and is rolled over into March by `mktime`, which I find acceptable for a damaged stamp.

For files, the time has to be set after the last write, otherwise the next write replaces it. The natural place is right after the `complete()` check, while the output descriptor is still open, so `futimens` can work on the descriptor without looking the path up again. An entry that fails its size or checksum test returns before that point and gets no stamp. The access time is passed as `UTIME_OMIT`, since the archive time I read says nothing about it.

Folders cannot be stamped where they are created. Their entries usually come before the files inside them, and creating a file changes the time of its folder. I therefore collect path and time during the loop and apply them once every entry has been written. If extraction fails part-way, the function returns earlier and the folders keep their current times, which fits an incomplete result.

An entry such as "./" resolves to an empty relative path, and its output path is then the destination itself. That folder belongs to the caller, not to the archive, so I leave its time alone. A folder that existed before and is named by an entry does take the archive's time. It still has to be checked that the installer does not judge the freshness of unpacked files by their modification time; it passes its own destination and probably only cares about the contents.

Setting a time can fail, for example on a file system that refuses it. The contents are complete and verified by then, so returning a failure would turn a usable installation into an error over metadata. `set_modified` writes a debug record and carries on, and a folder that cannot be opened for stamping is skipped. Debug is the right level because on such a file system every file would produce the same line.

A test should pin down the three sources separately: an entry with only the MS-DOS pair, checked through `mktime` so that it holds in any zone, one with 0x5455 whose MS-DOS pair disagrees, and one with the NTFS field including a fraction. It should also cover a folder entry followed by a file inside it, because stamping too early would pass every other case. An entry with a zero date should extract successfully with a recent time, and a "./" entry should leave the destination's time unstamped.

@@ -18,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,73 @@
 }
 uint64_t le64(const uint8_t* p) {
   return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
+}
+
+// An entry together with what only the extraction in this file needs.
+struct Member : ZipEntry {
+  // When the content was last modified; empty when the archive gives no usable time.
+  std::optional<timespec> modified;
+};
+
+// Converts the MS-DOS date and time of a header. They count in steps of two seconds from 1980 and
+// name no zone, so they are taken as local time: 0x5A6F and 0x53CA give 2025-03-15 10:30:20.
+std::optional<timespec> dos_time(uint16_t dos_date, uint16_t dos_clock) {
+  int month = (dos_date >> 5) & 15, day = dos_date & 31;
+  int hour = dos_clock >> 11, minute = (dos_clock >> 5) & 63, second = (dos_clock & 31) * 2;
+  // Archivers without a date write zeros. mktime would turn those into a day in 1979, so fields
+  // that are out of range are refused here.
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  std::tm t{};
+  t.tm_year = (dos_date >> 9) + 80;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // let the library find out whether summer time applied
+  std::time_t at = std::mktime(&t);
+  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+  return timespec{at, 0};
+}
+
+// The modification time held by one extra field of `len` data bytes at `f`; empty when the field is
+// of another kind or holds none. Both kinds known here count in UTC.
+std::optional<timespec> extra_time(uint16_t id, const uint8_t* f, size_t len) {
+  // Extended timestamp: a flag byte whose bit 0 announces the modification time, then that time
+  // as signed 32-bit Unix seconds.
+  if (id == 0x5455) {
+    if (len < 5 || !(f[0] & 1)) return std::nullopt;
+    return timespec{static_cast<int32_t>(le32(f + 1)), 0};
+  }
+  if (id != 0x000a) return std::nullopt;
+  // NTFS: 4 reserved bytes, then attributes of tag (2), size (2) and data. Tag 1 starts with the
+  // modification time in units of 100 ns since 1601.
+  for (size_t q = 4; q + 4 <= len;) {
+    uint16_t tag = le16(f + q), size = le16(f + q + 2);
+    if (q + 4 + size > len) break;
+    if (tag == 0x0001 && size >= 8) {
+      constexpr uint64_t kTicksPerSecond = 10'000'000;
+      constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+      uint64_t ticks = le64(f + q + 4);
+      if (ticks == 0) break;  // not set
+      int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+      return timespec{static_cast<std::time_t>(seconds),
+                      static_cast<long>(ticks % kTicksPerSecond * 100)};
+    }
+    q += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A failure
+// is only logged, as the content is complete without it.
+void set_modified(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::futimens(fd, times) != 0)
+    VLOG_DEBUG(kLogTarget, "设置修改时间失败: {}", os_error_text(errno));
 }
 
 // Reads exactly `n` bytes at `offset`; false on a short read or an error.
@@ -66,7 +136,7 @@
 // Lists the entries from the central directory without touching their data. Sizes and offsets come
 // from here and not from the local headers, which may hold zeros when the archive was written as a
 // stream.
-Expected<std::vector<ZipEntry>> read_directory(int fd) {
+Expected<std::vector<Member>> read_directory(int fd) {
   struct stat sb;
   if (::fstat(fd, &sb) != 0) return failure(os_error_text(errno));
   uint64_t file_size = static_cast<uint64_t>(sb.st_size);
@@ -119,7 +189,7 @@
   std::vector<uint8_t> cd(cd_size);
   if (!read_at(fd, cd_offset, cd.data(), cd_size))
     return failure("invalid Zip archive: could not read the central directory");
-  std::vector<ZipEntry> entries;
+  std::vector<Member> entries;
   size_t p = 0;
   // The count comes from the archive and is not trusted for sizing: nothing is reserved from it,
   // and a count that is too high fails at the first header that does not fit.
@@ -127,7 +197,7 @@
     if (p + 46 > cd.size() || le32(&cd[p]) != 0x02014b50)
       return failure("invalid Zip archive: invalid central directory header");
     const uint8_t* h = &cd[p];
-    ZipEntry z;
+    Member z;
     z.flags = le16(h + 8);
     z.method = le16(h + 10);
     z.crc32 = le32(h + 16);
@@ -163,9 +233,14 @@
         take(z.size);
         take(z.compressed_size);
         take(z.local_header_offset);
+      } else if (!z.modified) {
+        // The first field that holds a time decides; a second one would name the same moment.
+        z.modified = extra_time(id, x + q + 4, len);
       }
       q += 4 + len;
     }
+    // Time at 12 and date at 14 are the fallback, being coarser and without a zone.
+    if (!z.modified) z.modified = dos_time(le16(h + 14), le16(h + 12));
     entries.push_back(std::move(z));
     p += 46 + name_len + extra_len + comment_len;
   }
@@ -530,7 +605,9 @@
   // Declared outside the loop because each sink adds to it; a fresh total per entry would turn the
   // cap into a limit per file.
   uint64_t total = 0;
-  for (const ZipEntry& z : *entries) {
+  // Folders named by the archive, with the times they get at the end.
+  std::vector<std::pair<std::string, timespec>> dir_times;
+  for (const Member& z : *entries) {
     std::string rel = safe_entry_path(z.name);
     std::string out_path = join(destination, rel);
     bool is_dir = !z.name.empty() && (z.name.back() == '/' || z.name.back() == '\\');
@@ -539,6 +616,8 @@
     if (is_dir) {
       if (int e = platform::create_dirs(out_path, 0755))
         return failure("创建目录失败: " + os_error_text(e));
+      // An empty path is the destination itself, whose time is not the archive's to set.
+      if (z.modified && !rel.empty()) dir_times.emplace_back(out_path, *z.modified);
       continue;
     }
     if (z.flags & 1) return failure("读取ZIP条目失败: encrypted entries are not supported");
@@ -600,6 +679,15 @@
     // complete() runs only when the decoder succeeded; either way the sink holds the text for the
     // message.
     if (!ok || !sink.complete()) return failure("解压写入失败: " + sink.error());
+    // After the last write, which would otherwise replace the time again.
+    if (z.modified) set_modified(out.get(), *z.modified);
+  }
+  // Creating a file changes the time of its folder, so folders get theirs once all entries are
+  // written.
+  for (const auto& [path, modified] : dir_times) {
+    platform::UniqueFd dir(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (dir.valid()) set_modified(dir.get(), modified);
   }
   VLOG_INFO(kLogTarget, "ZIP 解压完成: {}", destination);
   return {};
